A blow can currently do the opposite of harm. If the target's endurance is below zero, or the damage is negative, the target can gain hit points. Negative damage or negative total armour can also mend armour, and negative damage mends the attacker's weapon. Out-of-range values should never heal or repair: negative damage should count as zero, and real damage against a target without endurance should kill.

The loss in take_hit is 16 * ((damage * 0.3 + through) / t.endurance + 1), which is only sensible for a positive endurance and a damage of at least zero. Endurance, the armour total and the damage all depend on signed record fields and magic bonuses, so probably any of them can fall below zero. With damage 100, armour 20 and endurance -10, through is 50, the quotient is -8 and loss is -112. A target with 800 hit points passes the t.hit_points > loss test, and subtracting that loss presumably leaves it with 912. Because -112 is below kRecoilDamage, the result is HIT_LIGHT_WOUND.

The armour factor has the same sign problem. The present check covers only armour == 0, and std::min bounds the ratio only from above. Damage 40 against armour -8 gives a factor of -5, which wear_armour presumably multiplies into the wear it takes off each piece, so the armour improves. In wear_weapon, a damage of -40 subtracts -0.01 from weapon.wear, so the weapon gains durability from a useless blow.

I handle each input where its meaning is clear. take_hit raises negative damage to zero before anything uses it, and wear_weapon does the same for its own subtraction because it receives the damage separately. For endurance at or below zero, I let any positive force take all the hit points the target has. Endurance zero already works that way today: the division gives infinity, truncate_to_int saturates, and the target dies. Clamping endurance to 1 would be shorter, but it would let some targets with zero endurance survive blows that kill them now. Clamping only the final loss would be worse, since a strong blow against negative endurance would become a scratch. With the new lines, the first example returns t.hit_points as the loss, the comparison fails and the result stays HIT_KILLED.

One corner changes for zero endurance. When no force gets through at all, the present division is 0 / 0, which is NaN, and truncate_to_int turns that into a loss of 0. Any target with positive endurance loses 16 in the same situation, because of the + 1 in the formula. I give the target without endurance the same 16, so the smallest loss no longer depends on a NaN conversion. For positive endurance and non-negative damage the arithmetic is the same, including the single-precision through value. Armour at or below zero now gives a factor of 1, so the second example wears the armour fully, and armour of exactly zero keeps the factor it has.

take_hit is shared by blows and arrows, so both get the corrected loss and armour factor. Tests should pin a kill for positive damage at endurance -10, a loss of 16 for damage -40 against armour 20 and endurance 10, and unchanged armour wear in that second case. They should also check that negative total armour still wears the pieces down and that a negative damage leaves weapon.wear where it was. An ordinary hit belongs beside them, to guard the existing numbers.

@@ -65,8 +65,31 @@
   if (number == 0) return;
   ItemRecord& weapon = items[number];
   if (weapon.poison != 0) --weapon.poison;
-  weapon.wear = static_cast<float>(weapon.wear - damage * 0.00025);
+  // Negative damage must not mend the weapon.
+  weapon.wear = static_cast<float>(weapon.wear - std::max(damage, 0) * 0.00025);
   drop_if_worn_out(attacker, attacker.weapon_slot, number);
+}
+
+/// The least a hit takes, and the scale of what its force adds to that.
+constexpr int32_t kLossUnit = 16;
+
+/// The hit points a hit of this damage (not negative) takes. A target
+/// without endurance loses all it has to any force.
+int32_t hit_point_loss(const CharacterRecord& target, int32_t damage, int32_t armour) {
+  // The part of the blow that gets through the armour is kept in single
+  // precision; the health loss itself is worked in double.
+  float through = static_cast<float>(damage * 0.7 - armour);
+  if (through < 0) through = 0;
+  const double force = damage * 0.3 + through;
+  if (target.endurance <= 0) return force > 0 ? target.hit_points : kLossUnit;
+  return truncate_to_int(kLossUnit * (force / target.endurance + 1));
+}
+
+/// How hard the blow was against the whole armour, at most 1; armour that
+/// magic brings to zero or below is worn in full, never mended.
+float armour_wear_factor(int32_t damage, int32_t armour) {
+  if (armour <= 0) return 1.0f;
+  return std::min(static_cast<float>(static_cast<double>(damage) / armour), 1.0f);
 }
 
 }  // namespace
@@ -81,12 +104,9 @@
 
 HitResult take_hit(int32_t target, int32_t damage) {
   CharacterRecord& t = characters[target];
+  damage = std::max(damage, 0);  // a negative bonus can outweigh the blow
   const int32_t armour = compute_armour(t);
-  // The part of the blow that gets through the armour is kept in single
-  // precision; the health loss itself is worked in double.
-  float through = static_cast<float>(damage * 0.7 - armour);
-  if (through < 0) through = 0;
-  const int32_t loss = truncate_to_int(16 * ((damage * 0.3 + through) / t.endurance + 1));
+  const int32_t loss = hit_point_loss(t, damage, armour);
 
   HitResult result = HIT_KILLED;  // the caller takes the last hit points
   if (t.hit_points > loss) {
@@ -95,8 +115,7 @@
     result = loss < kRecoilDamage ? HIT_LIGHT_WOUND : HIT_WOUNDED;
   }
 
-  const float factor =
-      armour == 0 ? 1.0f : std::min(static_cast<float>(static_cast<double>(damage) / armour), 1.0f);
+  const float factor = armour_wear_factor(damage, armour);
   t.poison = static_cast<int16_t>(t.poison + hit_poison_dose);
   wear_armour(t, factor);
   return result;
